Let a null owner stand for every owner in the scheduler's owner-based requests. `routineCount()` already reads a null owner that way, but stopping routines, by name or altogether, cancelling delayed calls and asking whether a call is pending take null literally and match no component's work. Code that has to clear or query work across components must therefore visit each one. A null owner should cover everything, including in `stopOwner()`. As a consequence, null will no longer single out routines that were started without an owner. Requests that name a component must behave as they do now.

The scheduler gives a null owner two meanings. `routineCount()` tests `owner == nullptr || e.owner == owner`, so null counts the routines of every component, and null is even its default argument. `stopNamed()`, `stopRoutines()`, both `cancelCalls()` overloads and `isCallPending()` only compare the stored owner with the argument. For them, null means an entry whose owner is itself null, and a component's routine or call never matches that.

The cost shows as soon as someone wants to act on the whole scheduler. `routineCount(nullptr)` can report that routines are alive, but `stopRoutines(nullptr)` leaves the same routines alone. The caller has to collect the components and repeat the request for each one, although the scheduler already holds a list of all routines and a list of all calls.

Take three live routines: component A owns "spawn" with ID 1, component B owns "spawn" with ID 2, and A owns "fade" with ID 3. Today `stopNamed(nullptr, "spawn")` compares A, B and A with null, collects no IDs and stops nothing, so `routineCount(nullptr)` stays at 3. With the wider reading it collects 1 and 2, stops both, and the count falls to 1. A following `stopRoutines(nullptr)` collects ID 3 and brings the count to 0.

Delayed calls behave the same way. If A and B each have a pending call of "fire", `isCallPending(nullptr, "fire")` is false today, because neither stored owner is null. It should be true, and `cancelCalls(nullptr, "fire")` should then mark both calls dead. A call of "reload" on A must survive that, since the method name still has to match.

I want the rule written once. A small `ownerMatches()` in the anonymous namespace takes the requested owner and the stored one and returns true when the request is null or the two are equal. `routineCount()` uses it too. Its result does not change, but it can no longer drift away from the other requests.

Separate functions for stopping or cancelling everything would be the other way to do this. They would have to be declared in the header and would double the list of operations, while `routineCount()` already sets the precedent that null means all owners. Following that precedent keeps every signature as it is, so callers compile unchanged.

`stopNamed()` and `stopRoutines()` both collect IDs before stopping anything, and that has to stay. `stop()` may sweep `entries_`, and a loop over that vector would then hold invalid iterators. The collecting loop is the same in both apart from its condition, so I move it into a template, `liveIds()`, that takes the condition as a predicate. It has to be a template because `Entry` is a private type of `Scheduler`, which a free function cannot name but can deduce.

Wider requests also make repeated sweeping more noticeable. `stop()` ends by calling `sweep()` when `walking_` is 0, so stopping 50 routines outside a walk runs 50 sweeps. That matters little for one component, but a request for all owners is exactly the case with many IDs. I raise `walking_` around the loop, so each `stop()` only marks its entry, and I sweep once afterwards if `walking_` is back to 0. When the request comes from inside a walk, `walking_` is still above 0 after the decrement, and the enclosing walk does the sweeping as before.

The two `cancelCalls()` overloads only mark calls dead and sweep afterwards, so they need no list of IDs. They share `cancelMatching()`, which marks each call that its predicate accepts. A delayed method may itself cancel every call while the scheduler is walking the list. That stays safe because marking moves nothing: the walks go by index, ended items are marked dead, and the sweep still waits for `walking_` to be 0.

`stopOwner()` needs no new logic, because it passes its owner to `stopRoutines()` and then to `cancelCalls()`. A null owner therefore clears both lists through the same two functions. I keep that order, and I add a comment saying what null does there, since it has the widest effect of all these requests.

A request for all owners may come from inside a running routine, and that routine is then among the IDs collected. The scheduler's contract already covers a routine that stops itself: it is destroyed once it has suspended. Each ID still goes through `stop()`, so the wide request gets that treatment without a special case. The caller's routine therefore runs on to its next wait or its end, and may still be counted until then.

One existing meaning does go away. `start()` stores whatever owner it is given, so a routine can be started with a null owner, and today `stopRoutines(nullptr)` stops only such routines. Afterwards null still stops them, but together with those of every component. An ownerless routine can still be stopped alone through the ID that `start()` returns, and I put that in a comment above `start()`. Requests that come through a component probably always pass that component, so they should not meet the new meaning, but direct callers of the scheduler are worth checking for a pointer that may be null.

For a non-null owner, `ownerMatches()` reduces to the comparison that stands there now. The dead check stays in `liveIds()`, `routineCount()` and `isCallPending()`, and the name and method comparisons are untouched. IDs are still collected in list order, so routines are stopped in the same order as today.

A test should set up two components with routines of equal and different names and check that a null owner with a name stops just the matching ones, then that null without a name leaves a count of 0. It should do the same for delayed calls, including `isCallPending()` before and after. I would also cover an ownerless routine beside an owned one, a wide stop made from inside a routine, and a wide cancel made from inside a delayed call. Finally, a request naming A must leave B's routines and calls alone, because that is the behaviour most existing code relies on.

@@ -4,6 +4,10 @@
  * runEndOfFrame() reads it later to decide whether to resume. The code being run may change both
  * lists, so the walks go by index up to a count taken beforehand, and ended items are marked dead.
  * sweep() erases them once walking_ is back to 0.
+ *
+ * Requests made by owner (stopping, cancelling, counting, asking) read a null owner as every
+ * owner: stopNamed(nullptr, "spawn") stops the routines of that name whoever started them, and
+ * stopOwner(nullptr) empties the scheduler.
  */
 #include "engine/scheduler.h"
 
@@ -16,6 +20,31 @@
 
 namespace {
 std::int64_t toNs(float seconds) { return Time::toNs(seconds); }
+
+// Whether something owned by `owner` is meant by a request for `requested`. A null request means
+// every owner, and so takes in what was started without one.
+bool ownerMatches(const Component* requested, const Component* owner) {
+    return requested == nullptr || owner == requested;
+}
+
+// The IDs of the live routines that `matches` accepts, in list order. Callers stop routines from
+// this copy because stop() may sweep the list, which would invalidate iterators into it.
+// A template because the entry type is private to Scheduler.
+template <class Entries, class Matches>
+std::vector<Scheduler::Id> liveIds(const Entries& entries, Matches matches) {
+    std::vector<Scheduler::Id> ids;
+    for (const auto& e : entries)
+        if (!e.dead && matches(e)) ids.push_back(e.id);
+    return ids;
+}
+
+// Marks the calls that `matches` accepts as dead. Nothing is erased here, so a method that is
+// being called from the list may cancel any call, its own included.
+template <class Calls, class Matches>
+void cancelMatching(Calls& calls, Matches matches) {
+    for (auto& c : calls)
+        if (matches(c)) c.dead = true;
+}
 }  // namespace
 
 // Finds the scheduler through the promise, so start() has to set that pointer before the body
@@ -44,6 +73,8 @@
     p.waitSeq = ++waitSeq_;  // the end-of-frame walk skips waits begun during it
 }
 
+// A routine may be started without an owner (null). To stop that routine alone, use its ID: a
+// request with a null owner also takes in the routines of every component.
 Scheduler::Id Scheduler::start(Component* owner, Routine r, std::string name) {
     Routine::Handle h = r.release();
     if (!h) return 0;
@@ -92,22 +123,34 @@
     if (walking_ == 0) sweep();
 }
 
+// A null owner stops the routines of that name of every owner.
 void Scheduler::stopNamed(const Component* owner, std::string_view name) {
-    // IDs are collected first because stop() may sweep entries_, which would invalidate this
-    // loop's iterators.
-    std::vector<Id> ids;
-    for (const Entry& e : entries_)
-        if (!e.dead && e.owner == owner && e.name == name) ids.push_back(e.id);
+    const std::vector<Id> ids = liveIds(entries_, [&](const Entry& e) {
+        return ownerMatches(owner, e.owner) && e.name == name;
+    });
+    // Counted as a walk, so that stop() only marks the entries: one sweep at the end serves them
+    // all, however many owners the request covers.
+    ++walking_;
     for (Id id : ids) stop(id);
-}
-
+    --walking_;
+    if (walking_ == 0) sweep();
+}
+
+// A null owner stops every routine. One whose body is running now, the caller's included, goes
+// on to its next wait or its end first, as with stop().
 void Scheduler::stopRoutines(const Component* owner) {
-    std::vector<Id> ids;
-    for (const Entry& e : entries_)
-        if (!e.dead && e.owner == owner) ids.push_back(e.id);
+    const std::vector<Id> ids = liveIds(entries_, [&](const Entry& e) {
+        return ownerMatches(owner, e.owner);
+    });
+    // One sweep for all of them, as in stopNamed().
+    ++walking_;
     for (Id id : ids) stop(id);
-}
-
+    --walking_;
+    if (walking_ == 0) sweep();
+}
+
+// A null owner stops every routine and cancels every delayed call: both functions below read it
+// that way.
 void Scheduler::stopOwner(const Component* owner) {
     stopRoutines(owner);
     cancelCalls(owner);
@@ -120,7 +163,7 @@
 
 std::size_t Scheduler::routineCount(const Component* owner) const {
     return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
-        return !e.dead && (owner == nullptr || e.owner == owner);
+        return !e.dead && ownerMatches(owner, e.owner);
     }));
 }
 
@@ -137,21 +180,24 @@
     calls_.push_back(std::move(c));
 }
 
+// A null owner cancels every delayed call.
 void Scheduler::cancelCalls(const Component* owner) {
-    for (Call& c : calls_)
-        if (c.owner == owner) c.dead = true;
-    if (walking_ == 0) sweep();
-}
-
+    cancelMatching(calls_, [&](const Call& c) { return ownerMatches(owner, c.owner); });
+    if (walking_ == 0) sweep();
+}
+
+// A null owner cancels the calls of that method on every owner.
 void Scheduler::cancelCalls(const Component* owner, std::string_view method) {
-    for (Call& c : calls_)
-        if (c.owner == owner && c.method == method) c.dead = true;
+    cancelMatching(calls_, [&](const Call& c) {
+        return ownerMatches(owner, c.owner) && c.method == method;
+    });
     if (walking_ == 0) sweep();
 }
 
 bool Scheduler::isCallPending(const Component* owner, std::string_view method) const {
     return std::any_of(calls_.begin(), calls_.end(), [&](const Call& c) {
-        return !c.dead && c.owner == owner && c.method == method;
+        // A null owner asks whether the method is pending on any owner.
+        return !c.dead && ownerMatches(owner, c.owner) && c.method == method;
     });
 }
 
